The simulated receiver can spoil any numbered block of a transfer, but its closing EOT always goes out intact. A PC program's handling of a noisy, lost or repeated EOT, or of a line that drops right after the last ACK, therefore cannot be exercised. Let the existing noise, short_frame, dup_block and hangup_after settings reach the EOT when their block number is one past the last block sent. This also covers empty transfers and an EOT sent early by a fault. An ACK must not complete a transfer whose EOT has never gone out.

The end of a transfer is the one part of the exchange that no block fault can touch. send_eot() hands a single kEot to emit_, counts it in eots_sent, moves to AwaitEotAck and starts the clock. The first ACK accepted after that sets eot_acked and calls finish(). No call to fire() stands anywhere on that path, while send_block() asks fire() about noise before it even builds the frame.

This matters because the simulator exists to test a PC program against a misbehaving device. The end of a download is an awkward moment for such a program. It has all the data, but it still has to recognise the EOT behind line noise, wait for one that was lost, or answer a second one after its ACK went missing. At present only a PC that stays silent or sends NAK makes the EOT go out again, so the device never causes the trouble itself.

The settings for this already exist. A BlockFault holds a block number and a remaining count, and fire() matches that number exactly. In a transfer of three blocks, a fault set for block 4 matches nothing today. I can give that number a meaning: to the faults, the EOT is the block after the last one sent. That needs no new option and no new field in Faults, and the way a fault is written on the command line stays as it is.

I take the number from current_ + 1 and not from total_blocks_ + 1. For a normal end the two are equal. They differ when the eot_after fault ends the transfer early: if the EOT goes out after block 2 of 5, it stands where block 3 would have been, so 3 is the natural number for it. An empty transfer has current_ at 0, so its EOT is number 1. One rule covers these cases without a special branch.

The price is that a setting which used to be inert can now fire. If noise is set for block 4 and a three-block transfer comes first, the EOT of that transfer uses up the count, and a longer transfer afterwards sees a clean block 4. That is what the feature asks for, and fault_transfer in Faults is there to restrict block faults to the n-th transfer. It is still a visible change for anybody who relies on the old silence.

Only four faults make sense for a single byte. Noise goes in front of it, as it does for a block. short_frame cuts a frame to half its length, and half of one byte in integer division is zero, so the EOT is simply lost. dup_block repeats it after its ACK, and hangup_after drops the line after that ACK. A wrong sum, a wrong complement or a skipped number has nothing to act on in an EOT, so those faults are not tried there and keep their counts.

The noise bytes are drawn in send_block() today, and I need the same draw for the EOT. A small file-local function taking the count and the generator serves both. It keeps the distribution from 0 to 255, the order of the draws and the minimum of one byte, so a seeded run with noise in front of a block produces the same bytes as before. A private member function would need a declaration in the header, and this helper needs nothing from the class beyond its two arguments.

A lost EOT needs some care with the bookkeeping. When neither noise nor the EOT is left to send, I do not call emit_ at all, because an empty write has no purpose and emitted_end_ already holds the end of the previous output. The state still becomes AwaitEotAck, and eot_sent_at_ still takes the current time. Recovery then works through the existing paths: a NAK asks for the EOT again at once, and on_tick() tries again after kEotRepeatMs. I count eots_sent only when the byte really goes out, so the statistic stays honest.

That count also settles a subtler case. Suppose the EOT is lost and the PC sends a stray second ACK for the last block. The AwaitEotAck branch would take it as the answer to the EOT and report Complete with eot_acked true, although the PC never received an EOT. So an ACK in that state with eots_sent at 0 is now counted as stale, next to the replies that arrive while output is still in flight. A NAK must still pass, because it is how the PC asks for the missing byte. Without a fault, eots_sent is at least 1 in that state, so ordinary transfers never meet the new condition.

Take three blocks and short_frame set to fire once at block 4. Under the present lines, the ACK of block 3 sends an EOT, eots_sent becomes 1, the next ACK completes the transfer and the fault stays armed. Under the new lines, the ACK of block 3 fires the fault, nothing goes out, and eots_sent stays 0. If the PC is silent, on_tick() reaches 3000 ms, raises eot_tries_ to 1 and calls send_eot() again. The fault is now used up, so the EOT goes out, and the ACK completes the transfer with faults_fired at 1.

Now take the same three blocks with dup_block set to 4. Today the first ACK of the EOT ends the transfer. With the change, that ACK sets eot_acked, the EOT goes out a second time, eots_sent becomes 2, and the state stays AwaitEotAck until the second ACK brings Complete. I reuse dup_pending_ to remember that the repeat has happened. Without it, a fault with remaining at -1 would answer every ACK with yet another EOT, and the transfer could go on without end.

A PC that regards its download as finished may well ignore the repeated EOT. In that case the silence clock does its usual work and the transfer ends at the third expiry, with eot_acked already true from the first ACK. The comment in on_tick() says that eot_acked is still false at that point, so it needs correcting. If short_frame fires every time, the same limit applies: the transfer ends after three expiries as Complete, with eots_sent at 0 and eot_acked false, or as EndedEarly if the end was early.

The hang-up fault is tried before the repeat, so at most one of the two fires for a given ACK. It sets hangup_ and ends with HungUp, even though every block of a normal transfer has been acknowledged by then. The receiver writes to_string(sender_.outcome()) into its record of the transfer, so such a run reads hung_up there and not complete. I think that is right, since the line did drop, and eot_acked still tells that the PC had confirmed the end.

Tests should pin down each of the four faults at one past the last block, and noise at block 1 for an empty transfer. For the lost EOT they should check a stray ACK, which raises stale and leaves the transfer active, a NAK, which brings the EOT at once, and silence, which brings it after kEotRepeatMs. A dup_block fault that fires every time should give exactly one repeat when the PC answers with ACK. One more case should run with faults_apply false, and there the EOT must go out untouched with the fault still armed.

@@ -5,6 +5,10 @@
  * a reply cannot belong to the latest output. on_tick() deals with silence, using the same clocks
  * that deadline() reports. Ends go through finish(), which sets finished_ until the owner takes
  * it; start() clears it, so it must be taken before then.
+ *
+ * To the block faults the EOT is the block after the last one sent. At that number noise goes in
+ * front of the EOT, short_frame loses it, dup_block repeats it after its ACK and hangup_after hangs
+ * up after its ACK. The other block faults need a frame and do not fire on it.
  */
 #include "block_sender.h"
 
@@ -46,7 +50,7 @@
   stats_ = {};
   faults_apply_ = faults_apply;
   // Rounds up: 2500 bytes in blocks of 1024 give 3523 / 1024 = 3. Zero bytes give 0 blocks, which
-  // on_byte() answers with a bare EOT.
+  // on_byte() answers with an EOT and no frame; to the block faults that EOT is block 1.
   total_blocks_ = static_cast<int>((req_.bytes + static_cast<std::uint64_t>(req_.block_size) - 1) /
                                    static_cast<std::uint64_t>(req_.block_size));
   current_ = 0;
@@ -84,12 +88,22 @@
   return f;
 }
 
+namespace {
+
+// What the noise fault puts in front of a frame or an EOT: `count` random bytes, at least one.
+// Any value can come up, control bytes included.
+Bytes noise_prefix(int count, std::mt19937_64& rng) {
+  Bytes out;
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < std::max(1, count); ++i) out.push_back(static_cast<std::uint8_t>(byte(rng)));
+  return out;
+}
+
+}  // namespace
+
 void BlockSender::send_block(int k, Time now) {
   Bytes out;
-  if (fire(faults_.noise, k, "noise")) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < std::max(1, faults_.noise_bytes); ++i) out.push_back(static_cast<std::uint8_t>(byte(rng_)));
-  }
+  if (fire(faults_.noise, k, "noise")) out = noise_prefix(faults_.noise_bytes, rng_);
   Bytes f;
   // current_ still becomes k below, so a NAK brings the right block next. When this fires, the
   // other frame faults are not tried and keep their counts.
@@ -110,9 +124,20 @@
 }
 
 void BlockSender::send_eot(Time now) {
-  emitted_end_ = emit_(Bytes{kEot});
-  ++stats_.eots_sent;
+  // current_ and not total_blocks_, so that an early EOT has the number of the block it replaces.
+  const int k = current_ + 1;
+  Bytes out;
+  if (fire(faults_.noise, k, "noise")) out = noise_prefix(faults_.noise_bytes, rng_);
+  // Half of a single byte is nothing, so a short EOT is a lost one. It is not counted as sent;
+  // on_byte() relies on that to tell that no ACK can belong to it.
+  if (!fire(faults_.short_frame, k, "short_frame")) {
+    out.push_back(kEot);
+    ++stats_.eots_sent;
+  }
+  // With nothing to send, emitted_end_ still holds the end of the output before.
+  if (!out.empty()) emitted_end_ = emit_(std::move(out));
   state_ = SenderState::AwaitEotAck;
+  // The clock starts for a lost EOT too, so that on_tick() tries again.
   eot_sent_at_ = now;
   last_activity_ = now;
 }
@@ -138,8 +163,11 @@
   }
   cans_in_row_ = 0;
   if (b != kAck && b != kNak) return;  // anything else is line noise
-  if (state_ != SenderState::AwaitStart && in_flight()) {
-    ++stats_.stale;  // the PC cannot have seen what is still going out
+  // Until an EOT has really gone out, an ACK can only be a late one for a block. A NAK is let
+  // through, since it asks for the EOT that was lost.
+  const bool eot_unsent = state_ == SenderState::AwaitEotAck && stats_.eots_sent == 0;
+  if ((state_ != SenderState::AwaitStart && in_flight()) || (eot_unsent && b == kAck)) {
+    ++stats_.stale;  // the PC cannot have seen what is still going out or was lost
     return;
   }
   last_activity_ = now;
@@ -216,6 +244,24 @@
       }
       ++stats_.acks;
       stats_.eot_acked = true;
+      // dup_pending_ is false when the EOT first goes out. Once set here it stays set to the end,
+      // so a dup_block that fires every time still repeats the EOT only once.
+      if (!dup_pending_) {
+        const int k = current_ + 1;  // the number send_eot() uses
+        if (fire(faults_.hangup_after, k, "hangup")) {
+          hangup_ = true;
+          finish(SenderOutcome::HungUp);
+          return;
+        }
+        if (fire(faults_.dup_block, k, "dup_block")) {
+          dup_pending_ = true;
+          // Sent without send_eot(), so the repeat itself is never noisy or lost.
+          emitted_end_ = emit_(Bytes{kEot});
+          ++stats_.eots_sent;
+          eot_sent_at_ = now;
+          return;
+        }
+      }
       finish(early_eot_ ? SenderOutcome::EndedEarly : SenderOutcome::Complete);
       return;
 
@@ -228,7 +274,9 @@
   if (!active()) return;
   if (state_ == SenderState::AwaitEotAck && !in_flight() && ms_between(eot_sent_at_, now) >= kEotRepeatMs) {
     // If the PC stays silent, an EOT at 0 s is repeated at about 3 s and 6 s, and the third expiry
-    // at 9 s ends the transfer with eot_acked still false. Repeats asked for by NAK use up no try.
+    // at 9 s ends the transfer. An EOT lost by a fault keeps the same times. eot_acked is then
+    // still false, unless the silence follows the ACK that made dup_block repeat the EOT.
+    // Repeats asked for by NAK or sent by dup_block use up no try.
     if (++eot_tries_ >= kEotTries) {
       finish(early_eot_ ? SenderOutcome::EndedEarly : SenderOutcome::Complete);
       return;
